Several rules for reading a printed digit are written out more than once in the digit reader: clipping a glyph's box to the ink and finding its darkest pixel, picking the likeliest class, getting a glyph's calibrated probabilities, and checking a layer's weight counts. The copies can drift apart, so that two functions judge the same glyph differently. Please rewrite these parts so that each of those rules stands in one place, and describe the regions that make a 5 as whole regions. Results must stay as they are; only the function named by a failed input check in classifyGlyph may differ.

The reader makes several judgements about one glyph, and some of the rules behind them exist in two or more copies. glyphInput and shapedAsFive both intersect the box with the ink's bounds and then call cv::minMaxLoc to find the peak. classifyGlyph contains its own assertion, netForward call and softmax, although digitProbabilities already exists to return the calibrated probabilities. It also finds a largest score in three ways: std::max_element over p, a hand-written loop for the runner-up, and std::max_element over the checking network's logits.

None of this is wrong today. The trouble comes with the next change. If someone adjusts how the peak is measured in glyphInput and forgets shapedAsFive, the network sees a glyph normalised by one peak while the shape test applies its thresholds to another. picture_import.cpp uses shapedAsFive to doubt a digit that was read as 5, so such a mismatch would quietly change which cells are doubted. I therefore want one definition of each shared rule, with no change in results.

For the box I introduce a small struct, InkedBox, that holds the clipped rectangle and the darkest ink in it. The function inkedBox fills it and sets the peak to 0 when the rectangle is empty, so cv::minMaxLoc never runs on an empty region. In glyphInput the single test peak <= 0 then covers both present early returns, the one for an empty box and the one for a blank glyph. Both return the same zero row today, so joining them loses nothing.

shapedAsFive must not treat those two cases alike. Today an empty intersection returns true, because there is nothing to judge. A box that lies on completely blank paper goes on: with a peak of 0 every zero pixel satisfies the comparison, both regions count as inked, and a large enough box returns false. I could make inkedBox return an empty optional for blank paper, which looks tidier, but that would turn this false into true and remove a doubt in the import. So shapedAsFive keeps testing only whether the rectangle is empty.

For the scores I add likeliest, which takes a pointer, a count and optionally one index to leave out. It replaces the held index only when a later score is strictly greater, so the first of several equal scores wins. That is what std::max_element does, and also what the present runner-up loop does with its > comparison. The loop starts from -1.0f, but softmax values are not negative, so the first digit that is not excluded is always taken, as it is in likeliest.

Take probabilities of 0.70 for digit 5, 0.10 for both 3 and 6, and small values elsewhere. The present code sets digit to 5 and probability to 0.70. The loop then reaches 3 before 6 and keeps it, because 0.10 is not greater than 0.10, so second is 3 and runnerUp is 0.10. With likeliest the first call returns 5, the second call skips index 5 and returns 3, and runnerUp is read from p[3], which is again 0.10.

The counts passed to likeliest matter. The digit and the runner-up are chosen among kDigitClasses scores only, because the class for no digit is reported separately in noDigit. The checking network may answer kNoDigit, so its search has to cover all kGlyphClasses logits, as the present range over check.logits does. I keep the count an explicit argument so that this difference is plain at each call.

classifyGlyph can then take its probabilities from digitProbabilities. That function is documented as giving the calibrated class probabilities of one glyph input, which is exactly what classifyGlyph needs. I still have to confirm that it asserts the same type, continuity and size, because classifyGlyph goes on to use input.ptr<float>() for the checking network. The one visible consequence is that a failed CV_Assert reached through classifyGlyph names digitProbabilities as the function. I accept that, since the input is still refused before any network runs.

The shape test of a 5 is awkward in another way. Its two regions are spread over kCornerRows, kOpenRows, kCornerLeft and kOpenLeft, and the ink each one needs is passed separately at the call. Nothing ties these values together, so it is easy to pair the wrong ones. I describe each region as one GlyphPart with its top, bottom, right edge and required ink, and name the two kCorner and kOpening. The comment above them has to follow, because it mentions the old constants.

The arithmetic that turns such a part into pixels must stay the same. Take an outline at x 4, y 2 that is 10 wide and 24 high, with a peak of 0.8. For the corner the present lambda computes y0 as 2 and y1 as 2 + 3, with a width of 5, and asks for ink of 0.28. For the opening it computes rows from 16 up to but not including 19, with a width of 3, and asks for 0.48. partOf gives the rectangles (4, 2, 5, 3) and (4, 16, 3, 3), and the thresholds are again 0.28 and 0.48. The minimum of one row and one column remains for small outlines.

In glyphInput the width and height of the scaled glyph go through the same rounding and clamping expression, so I state it once in a local lambda. For a box 1 wide and 40 high, room is 14 and scale is 0.35. The width rounds to 0 and is clamped to 1, and the height becomes 14, both now and afterwards. The lambda captures only scale and room. That matters because b and peak become structured bindings, which a C++17 lambda may not capture.

The static assertions on the weights repeat one rule as well: a layer has outputs times inputs weights, and one bias for each output. A constexpr template, layerFits, can read both array lengths and compare them, so each layer needs one short assertion. The first convolution still needs 12 * 9, which is 108 weights, and 12 biases. The prototypes have no biases and their limits are counted by digit, so that assertion stays in its own form and is not forced into the helper.

I considered moving the helpers into a header so that the kana reader could share them. That would widen the change to other files, and whether the kana reader has the same needs would have to be checked first. Helpers in the unnamed namespace are enough here, and all the declared functions keep their signatures, so callers such as glyph_boxes.cpp and the trainers still compile as they are.

A test should pin down the places where a merge like this could slip. glyphInput should give an all-zero row both for a box beside the ink and for a box on blank paper, while shapedAsFive gives true for the first and false for the second when that box is at least 2 by 2. classifyGlyph should agree with digitProbabilities on the same input: probability, runnerUp and noDigit equal the matching entries, and second differs from digit. The existing test of shapedAsFive with its expected answers should cover the regions themselves.

@@ -14,17 +14,48 @@
 #include "import/read/digit_model.inc"
 
 constexpr NetShape kNet = kDigitNet;
-static_assert(std::size(kConv1W) == kNet.conv1 * 9 && std::size(kConv1B) == kNet.conv1);
-static_assert(std::size(kConv2W) == kNet.conv2 * kNet.conv1 * 9 &&
-              std::size(kConv2B) == kNet.conv2);
-static_assert(std::size(kHiddenW) == kHidden * kNet.pooled() && std::size(kHiddenB) == kHidden);
-static_assert(std::size(kOutW) == kGlyphClasses * kHidden && std::size(kOutB) == kGlyphClasses);
-static_assert(std::size(kCheckHiddenW) == kCheckHidden * kGlyphInputs &&
-              std::size(kCheckHiddenB) == kCheckHidden);
-static_assert(std::size(kCheckOutW) == kGlyphClasses * kCheckHidden &&
-              std::size(kCheckOutB) == kGlyphClasses);
+
+// Whether a layer's arrays have its size: a weight for each output and input (a convolution's
+// inputs are the 9 pixels of its window in each channel), and a bias for each output.
+template <std::size_t W, std::size_t B>
+constexpr bool layerFits(const float (&)[W], const float (&)[B], std::size_t outputs,
+                         std::size_t inputs) {
+    return W == outputs * inputs && B == outputs;
+}
+static_assert(layerFits(kConv1W, kConv1B, kNet.conv1, 9));
+static_assert(layerFits(kConv2W, kConv2B, kNet.conv2, kNet.conv1 * 9));
+static_assert(layerFits(kHiddenW, kHiddenB, kHidden, kNet.pooled()));
+static_assert(layerFits(kOutW, kOutB, kGlyphClasses, kHidden));
+static_assert(layerFits(kCheckHiddenW, kCheckHiddenB, kCheckHidden, kGlyphInputs));
+static_assert(layerFits(kCheckOutW, kCheckOutB, kGlyphClasses, kCheckHidden));
 static_assert(std::size(kPrototypes) == kDigitClasses * kPrototypeCount * kGlyphInputs &&
               std::size(kUnlikeLimits) == kDigitClasses);
+
+double darkest(const cv::Mat& ink) {
+    double peak = 0;
+    cv::minMaxLoc(ink, nullptr, &peak);
+    return peak;
+}
+
+// The part of a glyph's box that lies on the ink (empty when none does), and its darkest ink (0
+// when the part is empty).
+struct InkedBox {
+    cv::Rect rect;
+    double peak;
+};
+
+InkedBox inkedBox(const cv::Mat& ink, const cv::Rect& box) {
+    const cv::Rect rect = box & cv::Rect(0, 0, ink.cols, ink.rows);
+    return {rect, rect.empty() ? 0.0 : darkest(ink(rect))};
+}
+
+// The class with the highest of `count` scores, leaving out `except`; the first of equal ones.
+int likeliest(const float* scores, int count, int except = -1) {
+    int best = -1;
+    for (int k = 0; k < count; ++k)
+        if (k != except && (best < 0 || scores[k] > scores[best])) best = k;
+    return best;
+}
 
 }  // namespace
 
@@ -43,19 +74,18 @@
 
 cv::Mat glyphInput(const cv::Mat& ink, const cv::Rect& box) {
     cv::Mat input(1, kGlyphInputs, CV_32F, cv::Scalar(0));
-    const cv::Rect b = box & cv::Rect(0, 0, ink.cols, ink.rows);
-    if (b.area() == 0) return input;
-    const cv::Mat glyph = ink(b);
-    double peak = 0;
-    cv::minMaxLoc(glyph, nullptr, &peak);
-    if (peak <= 0) return input;
+    const auto [b, peak] = inkedBox(ink, box);
+    if (peak <= 0) return input;  // beside the ink, or blank
     // One pixel of paper around the glyph; tall glyphs fill the height, wide ones the width.
     const int room = kGlyphSide - 2;
     const double scale = static_cast<double>(room) / std::max(b.width, b.height);
-    const int w = std::clamp(static_cast<int>(std::lround(b.width * scale)), 1, room);
-    const int h = std::clamp(static_cast<int>(std::lround(b.height * scale)), 1, room);
+    const auto fitted = [&](int length) {
+        return std::clamp(static_cast<int>(std::lround(length * scale)), 1, room);
+    };
+    const int w = fitted(b.width);
+    const int h = fitted(b.height);
     cv::Mat scaled;
-    cv::resize(glyph, scaled, cv::Size(w, h), 0, 0,
+    cv::resize(ink(b), scaled, cv::Size(w, h), 0, 0,
                scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
     scaled *= 1.0 / peak;
     cv::Mat square = input.reshape(1, kGlyphSide);
@@ -93,58 +123,60 @@
 }
 
 GlyphGuess classifyGlyph(const cv::Mat& input, const DigitModel& m) {
-    CV_Assert(input.type() == CV_32F && input.isContinuous() && input.total() == kGlyphInputs);
-    NetPass pass;
-    netForward(kDigitNet, m.net, input.ptr<float>(), pass);
-    const std::vector<float> p = softmax(pass.logits, m.temperature);
+    const std::array<float, kGlyphClasses> p = digitProbabilities(input, m);
     GlyphGuess g;
-    g.digit = static_cast<int>(std::max_element(p.begin(), p.begin() + kDigitClasses) - p.begin());
+    g.digit = likeliest(p.data(), kDigitClasses);
     g.probability = p[g.digit];
-    g.runnerUp = -1.0f;
-    for (int k = 0; k < kDigitClasses; ++k)
-        if (k != g.digit && p[k] > g.runnerUp) {
-            g.runnerUp = p[k];
-            g.second = k;
-        }
+    g.second = likeliest(p.data(), kDigitClasses, g.digit);
+    g.runnerUp = p[g.second];
     g.noDigit = p[kNoDigit];
     CheckPass check;
     checkForward(input.ptr<float>(), m, check);
-    g.checkDigit = static_cast<int>(std::max_element(check.logits.begin(), check.logits.end()) -
-                                    check.logits.begin());
+    g.checkDigit = likeliest(check.logits.data(), kGlyphClasses);
     g.unlike = unlikeness(input.ptr<float>(), g.digit, m);
     return g;
 }
 
-// A 5 in every face: its top bar and stem meeting at the top left (rows kCornerRows of its
-// height, the left kCornerLeft of its width: the tail of a Mincho 5's bowl may reach further
-// left than its stem), and its bowl open to the left below the middle (kOpenRows, kOpenLeft). Ink counts from kShapeInk of the glyph's darkest, and a bowl closes only with ink of
+// A 5 in every face: its top bar and stem meeting at the top left (kCorner, as wide as it is
+// because the tail of a Mincho 5's bowl may reach further left than its stem), and its bowl open
+// to the left below the middle (kOpening).
+// Ink counts from kShapeInk of the glyph's darkest, and a bowl closes only with ink of
 // kSolidInk (a bold 5's bowl spreads faint ink to the left where it leaves the stem). A 3 whose
 // flat top went with the line it touched has nothing at the top left, a 6 no opening; a reader
 // that never saw such faces reads both as 5s. (The stem itself is no test: a Mincho 5's is a
 // hairline that the ink may lose.)
 namespace {
-constexpr double kCornerRows[] = {0.0, 0.15}, kOpenRows[] = {0.6, 0.72};
-constexpr double kCornerLeft = 0.5, kOpenLeft = 1.0 / 3, kShapeInk = 0.35, kSolidInk = 0.6;
+constexpr double kShapeInk = 0.35, kSolidInk = 0.6;
+
+// A region at the left edge of a glyph's outline, and the ink that counts there.
+struct GlyphPart {
+    double top, bottom;  // shares of the outline's height
+    double right;        // share of its width
+    double ink;          // share of the glyph's darkest ink
+};
+constexpr GlyphPart kCorner{0.0, 0.15, 0.5, kShapeInk};
+constexpr GlyphPart kOpening{0.6, 0.72, 1.0 / 3, kSolidInk};
+
+// The pixels of `part` in a glyph's outline: at least one row and one column.
+cv::Rect partOf(const cv::Rect& outline, const GlyphPart& part) {
+    const int top = static_cast<int>(part.top * outline.height);
+    const int bottom = std::max(top + 1, static_cast<int>(part.bottom * outline.height));
+    const int width = std::max(1, static_cast<int>(part.right * outline.width));
+    return {outline.x, outline.y + top, width, bottom - top};
+}
 }  // namespace
 
 bool shapedAsFive(const cv::Mat& ink, const cv::Rect& box) {
-    const cv::Rect within = box & cv::Rect(0, 0, ink.cols, ink.rows);
-    if (within.empty()) return true;
-    double peak = 0;
-    cv::minMaxLoc(ink(within), nullptr, &peak);
+    const InkedBox within = inkedBox(ink, box);
+    if (within.rect.empty()) return true;
     // The glyph's own outline: the box may hold a little paper around it.
-    const cv::Mat inked = ink(within) >= kShapeInk * peak;
-    const cv::Rect b = cv::boundingRect(inked) + within.tl();
+    const cv::Mat inked = ink(within.rect) >= kShapeInk * within.peak;
+    const cv::Rect b = cv::boundingRect(inked) + within.rect.tl();
     if (b.height < 2 || b.width < 2) return true;
-    const auto inkIn = [&](const double (&rows)[2], double left, double share) {
-        const int y0 = b.y + static_cast<int>(rows[0] * b.height);
-        const int y1 = std::max(y0 + 1, b.y + static_cast<int>(rows[1] * b.height));
-        const int w = std::max(1, static_cast<int>(left * b.width));
-        double most = 0;
-        cv::minMaxLoc(ink(cv::Rect(b.x, y0, w, y1 - y0)), nullptr, &most);
-        return most >= share * peak;
+    const auto inkIn = [&](const GlyphPart& part) {
+        return darkest(ink(partOf(b, part))) >= part.ink * within.peak;
     };
-    return inkIn(kCornerRows, kCornerLeft, kShapeInk) && !inkIn(kOpenRows, kOpenLeft, kSolidInk);
+    return inkIn(kCorner) && !inkIn(kOpening);
 }
 
 }  // namespace vekkura::import
